During a run, the key test between datagrams pays for console input that can never be a key press. With mouse or window reporting left on in the console, moving the mouse over it or resizing it queues records that the test must fetch and discard while traffic is being served. Records queued ahead of a waiting key press are also left for the key read to work through. We want the console keyboard to make fewer calls to the console host in both cases. Mouse and window reporting may be off during the run, provided the previous mode comes back afterwards. Key codes must not change.

The key test runs between datagrams, because the responder loops on `key_pending`. When nothing is queued it is cheap: `WaitForSingleObject` with a zero time-out asks the kernel, returns `WAIT_TIMEOUT`, and no other process is involved. Any queued record changes that, whatever its kind, because the input handle is then signalled and `test_key_press` has to look at the queue through the console host.

For a record of no use, that look is followed by a drop, so one useless record costs two round trips to the console host: a peek and a read. A single key-up hardly matters. Mouse movement is different, because it delivers a stream of records for as long as the pointer moves over the window, and the test keeps paying while datagrams wait their turn.

The cause lies in how `console_open` chooses the run mode. `run_mode` is `saved_mode` with only `ENABLE_VIRTUAL_TERMINAL_INPUT` cleared, so mouse and window input stay on whenever the console was found with them on, and mouse input commonly is on. The rules for key presses say that such records never count. The cheapest way to deal with them is to have the console not queue them at all, so I clear `ENABLE_MOUSE_INPUT` and `ENABLE_WINDOW_INPUT` too, through one constant, `unused_input`, which states why each flag is off.

Take a console found in mode 0x1B7, which has mouse input on and quick edit off. Today `run_mode` is also 0x1B7, since the virtual-terminal flag is not set in it, and every mouse movement over the window can queue a record. With the wider mask, `run_mode` becomes 0x1A7 and those records no longer arrive. `read_mode` is derived from `run_mode`, so it goes from 0x1B0 to 0x1A0, and the mouse no longer disturbs a key read that is waiting either. With quick edit on, the console already keeps most mouse actions for selection, so the gain there is smaller.

One consequence deserves care. In that example `run_mode` used to equal `saved_mode`, so the run needed no mode change at the start; now the two differ and the mode really is applied. The existing machinery should cover this, because it compares the two modes, and `saved_mode` is still recorded exactly as found and put back on the way out. A process killed outright cannot restore anything, so it would leave mouse reporting off. That exposure already exists for virtual-terminal input, and I accept it for these two flags.

The mode does not remove everything. Focus records, key-ups and lone modifiers still arrive, and so do records queued before the run began. When no key press is among them, the test drops the whole batch it looked at. When there is one, `key_pending` today simply returns true and leaves the records in front of the press where they are. The key decoder asks its source for one event at a time and discards those before the press, so each of them probably costs a read of its own.

Suppose the queue holds a focus record, a key-up and then the key-down for `q`. Today `key_pending` returns true and all three records stay queued, so the key read has to get through two useless records before it reaches the press. With the new helper, `drop_in_front_of_press`, the test drops those two in one call and still returns true, and `q` is then the first record in the queue. If the press is the last of a full batch of 64, a single call drops the 63 records in front of it.

The helper needs no new state. After a successful test, `keyboard.peeked` still holds the records that were looked at, because the test drops records only when it finds no press. The helper walks that array with `is_key_press`, the same rule that the decoder uses, and stops at the press. If the press is already first it makes no call, so the simplest case costs the same as before. With exactly one record in front, the drop merely takes the place of one read, and the saving starts at two. The walk happens only once a press has been found, so an unsuccessful test does no extra work.

I considered having the key test take records off the queue with one read and keep any key press in memory, which would halve the round trips to the console host of every unsuccessful test that finds records queued. It would also take whatever was typed after the press, and that input would be lost to the shell if the program ended first. The key read promises to take nothing behind the press, so I rule this out. Postponing the drop to a later test is no better: an isolated key-up would keep the handle signalled and cost a further peek.

A character composed on the keypad with Alt held is worth checking. The digit records in front are not key presses, while the Alt key-up that carries the character is one, so dropping the digits early loses nothing that the key read would use. The same holds for a character that arrives as two halves: the first half already counts as a press, so the drop stops before it and both halves stay queued in order.

If the early drop fails, I ignore the result. The test has truthfully found a key press, so it still returns true, and if the console has gone the key read will probably discover that and report -1. Marking the keyboard dead at this point would change which call reports the loss, for no benefit.

A test on a real console should pin down three things. The input mode during the run has the mouse and window flags clear, and after the run it equals the mode found at the start. With useless records queued ahead of a key press, `key_pending` returns true, the press becomes the first queued record, and `read_key` returns the same code as before. Finally, records queued behind the press are still there after the test.

@@ -9,13 +9,16 @@
 // reader, before the default action ends the process.
 //
 // Keyboard: the console input itself, opened as CONIN$, never standard
-// input. The run needs no mode of its own except that virtual-terminal input
-// is off (a cursor key must arrive as one record, not as an escape
-// sequence); the key read is done with processed, line and echo input off,
-// so Ctrl+C arrives as 3, and the mode is set back right after. The key test
-// waits on the input handle with no time-out (signalled while records are
-// queued), then peeks a bounded batch and drops the records that can never
-// count (console_keys.h decides which).
+// input. The run has a mode of its own: virtual-terminal input is off (a
+// cursor key must arrive as one record, not as an escape sequence), and so
+// are mouse and window input, whose records are never a key press and would
+// only cost the key test calls to the console host. The key read is done
+// with processed, line and echo input off as well, so Ctrl+C arrives as 3,
+// and the run's mode is set back right after. The key test waits on the
+// input handle with no time-out (signalled while records are queued), then
+// peeks a bounded batch and drops the records that can never count
+// (console_keys.h decides which). Those in front of a key press go too, in
+// one call, so that the key read finds the press first.
 //
 // Rules: the console input mode is put back on every way out, before
 // anything that can wait; only the first control event writes the lines
@@ -40,6 +43,14 @@
 constexpr int emergency_write_ms = 2000;
 // How much longer a second control event waits for the first to be done.
 constexpr int second_event_grace_ms = 500;
+
+// The console input that is off for the whole run. Virtual-terminal input
+// would turn a cursor key into an escape sequence. Mouse and window input
+// queue records that are never a key press: each would signal the input
+// handle and cost the key test a peek and a read, both of them round trips
+// to the console host, between two datagrams.
+constexpr DWORD unused_input =
+    ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
 
 // Standard output, for the line output's primitives.
 HANDLE out_handle = INVALID_HANDLE_VALUE;
@@ -60,8 +71,8 @@
 struct {
     HANDLE conin = INVALID_HANDLE_VALUE;
     DWORD saved_mode;           // as found; put back on the way out
-    DWORD run_mode;
-    DWORD read_mode;
+    DWORD run_mode;             // saved_mode without unused_input
+    DWORD read_mode;            // run_mode without processed, line and echo input
     volatile LONG mode_applied; // the console input is in one of our modes
     bool live;
     INPUT_RECORD peeked[key_test_batch];   // the records one key test looks at
@@ -184,6 +195,21 @@
     return ReadConsoleInputW(keyboard.conin, keyboard.peeked, static_cast<DWORD>(count), &got) != FALSE;
 }
 
+// Call right after a key test that found a key press: keyboard.peeked then
+// still holds the records it looked at. Drops those in front of the press in
+// one call, where the key read would take them off one by one. The press
+// and all that is behind it stay queued. A failure is left for the key read
+// to meet: the press was there.
+void drop_in_front_of_press()
+{
+    int in_front = 0;
+    while (in_front < key_test_batch &&
+           !is_key_press(to_console_event(keyboard.peeked[in_front])))
+        ++in_front;
+    if (in_front > 0 && in_front < key_test_batch)
+        drop_console_events(nullptr, in_front);
+}
+
 } // namespace
 
 // ---- the line output's primitives ---------------------------------------------
@@ -242,7 +268,7 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                      nullptr);
     if (keyboard.conin != INVALID_HANDLE_VALUE && GetConsoleMode(keyboard.conin, &keyboard.saved_mode)) {
-        keyboard.run_mode = keyboard.saved_mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+        keyboard.run_mode = keyboard.saved_mode & ~unused_input;
         keyboard.read_mode = keyboard.run_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
                                                                      ENABLE_LINE_INPUT |
                                                                      ENABLE_ECHO_INPUT);
@@ -301,6 +327,8 @@
                     : -1;
     if (found < 0)
         keyboard.live = false;   // the console is gone: never ask it again
+    else if (found == 1)
+        drop_in_front_of_press();   // the key itself stays queued
     return found == 1;
 }
 
